The duel draws the ball as a bare square at its current place, so nothing on the screen shows where it came from or how fast it is travelling. That makes its course hard to judge, above all just after a bounce.

Players should be able to ask for a short trail behind the ball by starting the program with the environment variable TAMU_BALL_TRAIL set, to any value. The trail starts afresh with each duel and each point, and leaves no marks on the playfield or in the window. Without the variable, the picture stays as it is today.

Today a frame shows the ball only at its current rectangle. `EraseSprites` puts back what the ball and the two paddles covered, `SaveUnderSprites` saves the pieces at their new places, and `ShowSprites` draws all three. The only memories of an earlier ball position are `ballShown` and the place kept with the ball's saved piece, and those serve the presenting and the erasing, not the player. Direction and speed therefore have to be read from the motion itself. I want an optional trail that fits into this erase, save, show and present cycle.

The trail has to be optional, because the picture of the duel is something existing tests probably compare pixel for pixel, and not every player wants the extra marks. A command line option would be the more visible switch, but it would have to be declared and parsed outside the drawing code. An environment variable keeps the whole feature here. I read `TAMU_BALL_TRAIL` in `PaintPlayfield`, which runs once per duel, so no frame pays for the lookup and the choice cannot change in the middle of a duel. The variable counts as set whatever its value is, including "0", and the comment says that it only has to be set.

The trail is a list of small grey dots, each in the middle of one of the ball's last eight places. An alternative is to compute the dots backwards from the current velocity, which needs no history. After a bounce, however, that would put dots where the ball never was, possibly inside a paddle or a wall. Recording real positions shows the actual bend, which is exactly what helps a player. I record the current place as well: its dot lies completely under the 10 pixel ball, and it becomes visible as the ball moves on.

Erasing follows the rule the sprites already obey, namely that all pieces are saved before anything is drawn. Each dot gets its own `DisplacerThing`, and its piece is taken in `SaveUnderSprites` together with the others. Every saved piece therefore holds clean playfield, even where dots overlap each other or the ball, and the order in which the pieces are returned does not matter. `ReturnShot` is documented as harmless when nothing is held, so `EraseSprites` can go through all eight pieces without asking how long the trail is. The dots are drawn before the ball and the paddles, so they never cover a sprite.

Presenting is the part that is easy to get wrong. While the window still holds the last frame, `Present` sends only the old and new places of the sprites and, when a score line changed, the two end walls. A dot that appears from under the ball lies inside the ball's previous rectangle, so the existing `AddMove(ballShown, theBall.GetRect())` covers it. A dot that leaves the trail can lie well behind the ball, in none of those areas. The screen surface would be clean there, but the window would keep showing the dot. I therefore collect the dots that left in `trailGone` and add each of them to the changed areas.

The opening serve makes a concrete example. The ball starts at (320, 240) with size 10 and a vertical velocity of 3. If it is first drawn there, its dot is at (323, 243) and is 4 pixels square, so it covers rows 243 to 246. With the ball at y 246 two frames later, rows 243 to 245 of that dot are visible above it. Under the present lines those rows show only the playfield.

Eight frames after that first drawing, the ball is at y 264 and a ninth dot is recorded, so the first one leaves the trail. The ball's old and new rectangles together span rows 261 to 273, which do not reach rows 243 to 246. Without the extra area the window would keep a grey mark there, and one more would be left behind on each following frame. With `trailGone` the 4 by 4 rectangle at (323, 243) is presented in that same frame, and the list is emptied once the frame has been shown.

A point needs its own handling, because the ball then jumps back to the middle and dots from the old rally would no longer lead to it. `DrawGame` already knows when a score line was rendered anew, so `MoveTrail` uses `linesChanged` to end the trail before it records the new place. `KeptText` also reports a change when the kept pictures were forgotten, so a new video mode probably restarts the trail too. That costs a few frames of dots and nothing else, so I accept it instead of keeping a second copy of the scores.

A new duel ends the trail in `PaintPlayfield`. The old dots go into `trailGone` there as well, so they are presented even if no other screen was shown between two duels. The saved pieces from the old duel are returned on the next frame, just as the ball's own piece is. With the variable unset, `trailWanted` stays false and the trail stays empty. No dot is then saved, drawn or presented, and the frame is the same as now.

A test should first pin down that without the variable the screen and the presented areas are the same as before. With it set before `PaintPlayfield`, the test should move the ball for more than eight frames and check for grey behind it, and for clean playfield where the oldest dot was. A copy of the window built only from the presented rectangles should equal the screen after each frame, since that is what catches a forgotten area. A last case should raise a score, move the ball to the middle and check that no dot of the old rally remains.

@@ -1,6 +1,10 @@
 #include "tamu/draw.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "framework/changed_areas.h"
 #include "framework/present.h"
@@ -9,6 +13,7 @@
 #include "shell/playfield.h"
 #include "tamu/constants.h"
 #include "tamu/game.h"
+#include "things/displacer_thing.h"
 
 namespace tamu {
 
@@ -26,30 +31,77 @@
 SDL_Rect otherPaddleShown;
 ChangedAreas changed;
 
-// Each sprite puts back what lay under it last frame. On the very first frame nothing is
-// held yet and nothing happens.
+// The ball's trail, for a player who starts the program with TAMU_BALL_TRAIL set: a grey dot
+// in the middle of each of the ball's last places, newest first. The newest is the place the
+// ball is at now, which hides it.
+const std::size_t TRAIL_LENGTH = 8;
+const int TRAIL_DOT_SIZE = 4;
+bool trailWanted = false;
+std::deque<SDL_Rect> trail;
+DisplacerThing underTrail[TRAIL_LENGTH];
+// The dots that left the trail since the last present: the window may still show them.
+std::vector<SDL_Rect> trailGone;
+
+void EndTrail() {
+    trailGone.insert(trailGone.end(), trail.begin(), trail.end());
+    trail.clear();
+}
+
+// Adds the ball's place to the trail. After a point the ball is served from the middle, so
+// the trail starts afresh there.
+void MoveTrail(bool linesChanged) {
+    if (!trailWanted) {
+        return;
+    }
+    if (linesChanged) {
+        EndTrail();
+    }
+    trail.push_front(ZEM_Rect(theBall.GetXPos() + (theBall.GetXSize() - TRAIL_DOT_SIZE) / 2,
+                              theBall.GetYPos() + (theBall.GetYSize() - TRAIL_DOT_SIZE) / 2,
+                              TRAIL_DOT_SIZE, TRAIL_DOT_SIZE));
+    if (trail.size() > TRAIL_LENGTH) {
+        trailGone.push_back(trail.back());
+        trail.pop_back();
+    }
+}
+
+// Each sprite and each dot of the trail puts back what lay under it last frame. On the very
+// first frame nothing is held yet and nothing happens.
 void EraseSprites() {
+    for (DisplacerThing& piece : underTrail) {
+        piece.ReturnShot();
+    }
     theBall.ReturnShot();
     myPaddle.ReturnShot();
     otherPaddle.ReturnShot();
 }
 
-// All three pieces are saved before any sprite is drawn, so none holds another sprite.
+// All pieces are saved before any dot or sprite is drawn, so none holds another one.
 void SaveUnderSprites() {
     theBall.TakeShot(screen, theBall.GetRect());
     myPaddle.TakeShot(screen, myPaddle.GetRect());
     otherPaddle.TakeShot(screen, otherPaddle.GetRect());
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        underTrail[i].TakeShot(screen, trail[i]);
+    }
 }
 
 void ShowSprites() {
+    // The trail goes first, under the sprites. SDL_FillRect may clip the rectangle it is
+    // given, so it gets a copy.
+    for (SDL_Rect dot : trail) {
+        SDL_FillRect(screen, &dot,
+                     SDL_MapRGB(screen->format, textColor2.r, textColor2.g, textColor2.b));
+    }
     theBall.Show(screen);
     myPaddle.Show(screen);
     otherPaddle.Show(screen);
 }
 
-// Between two frames only the sprites' old and new places and, after a point, the end walls
-// with the score lines change, so only those are presented while the window holds the last
-// frame; the first frame after another screen goes whole.
+// Between two frames only the sprites' old and new places, the dots that left the trail and,
+// after a point, the end walls with the score lines change, so only those are presented while
+// the window holds the last frame; the first frame after another screen goes whole. (A dot
+// that comes out from under the ball lies in the ball's old place.)
 void Present(bool linesChanged) {
     if (!shownFrame.StillShown(screen)) {
         shownFrame.PresentWhole(screen);
@@ -62,16 +114,23 @@
             changed.Add(WallLineArea(TOP_BOUND));
             changed.Add(WallLineArea(BOTTOM_BOUND));
         }
+        for (const SDL_Rect& dot : trailGone) {
+            changed.Add(dot);
+        }
         shownFrame.PresentAreas(screen, changed.Areas());
     }
     ballShown = theBall.GetRect();
     myPaddleShown = myPaddle.GetRect();
     otherPaddleShown = otherPaddle.GetRect();
+    trailGone.clear();
 }
 
 }  // namespace
 
 void PaintPlayfield() {
+    trailWanted = std::getenv("TAMU_BALL_TRAIL") != nullptr;
+    EndTrail();
+
     ZEM_BlitSurface(background, nullptr, screen, 0, 0);
     PaintWall(TOP_BOUND);
     PaintWall(LEFT_BOUND);
@@ -89,6 +148,7 @@
     const bool linesChanged = playerOneLine.Changed() || playerTwoLine.Changed();
 
     EraseSprites();
+    MoveTrail(linesChanged);
     SaveUnderSprites();
     ShowSprites();
     Present(linesChanged);
